When a command run for the benchmark fails, we get only its path and the whole log. A converter that could not be started, or was killed for using too much memory, leaves an almost empty line. If earlier runs wrote to the same log, their output is printed as if it belonged to the failure. A failed message count is silent and looks like a count of 0.

Please make failures explain themselves on standard error: the reason, followed by what that run itself wrote. Figures and return values must stay as they are.

The failure branch of runTimed joins four different outcomes in one condition: the spawn failed, wait4 did not return the child, the child was ended by a signal, or it exited with a status other than 0. All four lead to the same fprintf, which prints argv[0] and the content of the log. The code has the distinguishing information in spawned, errno and status at that point, and then discards it.

This matters most when the log has nothing to say. If the program does not exist, spawned is ENOENT and no program has run that could have written anything. With a fresh log, the present output is the path, a colon and a space. A converter killed by signal 9 for its memory use is just as silent, because a process cannot catch that signal to report it. For a benchmark that also records peak memory, that is a failure I expect to meet sooner or later.

The second problem is the opposite one, too much output. The contract of runTimed is that output is appended to the log, and the failure branch reads the file from its start. Suppose a log already holds 500 bytes from two good runs, and the third run writes "disk full" and exits with status 1. Today all the old bytes are printed first and "disk full" comes last, with no mention of status 1. If the third run cannot be started at all, the 500 old bytes are presented as its explanation, which is worse than printing nothing.

I want one report format: the program and the reason on the first line, then whatever that run wrote. In the example, the first line ends in "exit status 1" and the next line is "disk full". For the missing program it ends in "could not be started: No such file or directory", and nothing follows. For the killed converter it ends in "ended by signal 9" with the system's name for the signal in parentheses.

To separate the output of one run from the rest, I record the size of the log before the spawn and read from that offset after a failure. QFile reports size 0 for a file that does not exist yet, so a first run needs no special case. Truncating the log at the start of each run would be simpler, but it would destroy the output of earlier runs, and appending is what the function promises. Writing a separator line into the log would alter a file that a caller may want to read. The offset leaves the log itself untouched.

The four outcomes become a chain of conditions that fills a reason, and an empty reason means success. The order of the chain has to match the present condition: wait4 is called only after a successful spawn, and status is examined only after a successful wait. The spawn error must be read from spawned, because posix_spawn returns its error code and need not set errno. The wait4 error, in contrast, is in errno, so I turn it into text immediately, before opening the log can overwrite it.

The wait status is decoded in a small helper. WIFSIGNALED selects the signal text, and what remains is an exit status, since wait4 is called with options 0 and therefore does not report stopped children. I print the number of the signal as well as the text from strsignal, because the number is easier to search for and the text may depend on the locale.

One ambiguity remains in the spawn error. The redirections are carried out as part of the spawn, so an error may concern the log's path instead of the program's. The words "could not be started" are true in both cases, and I prefer them to claiming that the program was not found.

convertUpload has a related case. It relies on a QTemporaryDir for the journal and the log, and nothing checks that the folder was created. If it was not, path() is empty, and the log name built from it is probably empty too. The run would then most likely fail in the spawn, and with the new wording it would blame the converter for a missing file. Testing isValid() directly after the construction lets the report give the folder's own errorString(). Returning a default Timed there keeps the documented result for a failure, which is seconds of -1.

messagesUnder hides its failures completely. It waits for doveadm and then parses standard output, whatever happened. If doveadm is not installed, the output is empty and the result is 0; if doveadm refuses its configuration, its explanation stays in the standard error channel that QProcess captured and nobody reads. The bench that compares the counts of two servers would find 0 equal to 0 and see no difference. I therefore report the reason and that standard error text, along with the root that was being counted.

I considered returning -1 for a failed count, but I decided against it. Two failed counts would still compare equal, so it would not help that comparison, and the other callers may print the number or compare it in ways I would have to check first. The returned value is still parsed exactly as before. QProcess gives errorString() for a program that did not start or that crashed, so only a nonzero exit code needs its own text.

All three functions have the same need, so the printing goes into one helper in the unnamed namespace, and nothing new has to be declared in the header. The helper trims the output, which avoids the blank line that the present format string adds after a log ending in a newline. When there is no output, it prints only the reason. The new code needs cerrno for errno and cstring for strerror and strsignal. The opening comment of the file should also mention the reporting, since it describes what each function does.

Successful runs should be unaffected in what they return. The size of the log is taken before the start clock is read, so it does not enter the measured seconds. The second clock reading still follows the checks, which cost a few comparisons of integers and an empty byte array. A failed run still returns the untouched result, so callers that test for negative seconds get what they get today.

A test should pin down the reason together with the isolation of the output. Running a shell that prints a word and exits with status 3, against a log that already holds another word, should report "exit status 3" and the new word but not the old one, while the log keeps both. A shell that kills itself with signal 9 should report that number, and a path that does not exist should report that it could not be started. In all three cases seconds must be -1. For messagesUnder, a doveadm that exits with a nonzero status and prints no count should still give 0, now with its standard error text printed.

@@ -3,6 +3,8 @@
  * and takes its resource usage from the wait for that very process; convertUpload builds a
  * converter command and environment and hands them to it. messagesUnder asks the server for a
  * count with which a run can be checked, and median condenses the figures of several runs.
+ * A program that fails is reported on standard error: the reason first, then what it wrote
+ * itself in that run.
  */
 #include "BenchProcess.h"
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +31,35 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a program that failed came to its end, from the status that wait4 gave.
+QByteArray describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        // Often the only trace: a program killed for its memory use cannot say so itself.
+        const int number = WTERMSIG(status);
+        return "ended by signal " + QByteArray::number(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// What was appended to the log after it had the size given; empty when it cannot be read.
+QByteArray writtenSince(const QString &log, qint64 size)
+{
+    QFile said(log);
+    if (!said.open(QIODevice::ReadOnly) || !said.seek(size))
+        return {};
+    return said.readAll();
+}
+
+// Prints why a program failed and below it the program's own output, if there is any.
+void reportFailure(const QByteArray &program, const QByteArray &reason, const QByteArray &output)
+{
+    std::fprintf(stderr, "%s: %s\n", program.constData(), reason.constData());
+    const QByteArray said = output.trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
 }
 
 } // namespace
@@ -51,6 +84,9 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     const QByteArray logName = QFile::encodeName(log);
+    // Earlier runs may have written to the same log; what this one adds begins here. A log that
+    // does not exist yet has size 0.
+    const qint64 logged = QFile(log).size();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -70,12 +106,16 @@
     int status = 0;
     rusage usage {};
     // The order matters: after a failed spawn there is no child, and wait4 is not reached. A child
-    // ended by a signal counts as failed too.
-    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)
-        || WEXITSTATUS(status) != 0) {
-        QFile said(log);
-        said.open(QIODevice::ReadOnly);
-        std::fprintf(stderr, "%s: %s\n", argv[0], said.readAll().constData());
+    // ended by a signal counts as failed too. The reason stays empty when all went well.
+    QByteArray reason;
+    if (spawned != 0)
+        reason = "could not be started: " + QByteArray(std::strerror(spawned));
+    else if (wait4(pid, &status, 0, &usage) != pid)
+        reason = "could not be waited for: " + QByteArray(std::strerror(errno));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = describeEnd(status);
+    if (!reason.isEmpty()) {
+        reportFailure(argv[0], reason, writtenSince(log, logged));
         return result;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
@@ -94,6 +134,13 @@
     // The folder also holds the log and is removed on return, which is late enough because
     // runTimed prints the log of a failed run itself.
     QTemporaryDir state; // the upload journal of this run alone
+    // Without the folder there is no place for the log either, and the converter would get the
+    // blame.
+    if (!state.isValid()) {
+        reportFailure(QFile::encodeName(converter),
+            "no folder for its journal: " + state.errorString().toLocal8Bit(), {});
+        return Timed {};
+    }
     const QString address = QStringLiteral("%1://%2@localhost:%3/%4")
                                 .arg(plain ? "imap" : "imaps", DovecotServer::user())
                                 .arg(port)
@@ -117,6 +164,16 @@
         { "-c", server.configFile(), "mailbox", "status", "-u", DovecotServer::user(), "-t", "messages",
             root + "*" });
     doveadm.waitForFinished(-1);
+    // QProcess has words for a program that did not start or crashed, but not for an exit status.
+    // A failure is only reported; the result is still read from the output.
+    QByteArray reason;
+    if (doveadm.error() != QProcess::UnknownError)
+        reason = doveadm.errorString().toLocal8Bit();
+    else if (doveadm.exitCode() != 0)
+        reason = "exit status " + QByteArray::number(doveadm.exitCode());
+    if (!reason.isEmpty())
+        reportFailure("doveadm", "counting under " + root.toLocal8Bit() + ": " + reason,
+            doveadm.readAllStandardError());
     // Output such as "messages=42" yields 42; without an equals sign or a number after it, the
     // result is 0.
     return QByteArray(doveadm.readAllStandardOutput()).trimmed().split('=').value(1).toInt();
